The hero's hood is open at the front and the cape hangs free down the back, but both are drawn from the outside only. Looking into the hood, or at the cape from the front, you see straight through the cloth to whatever is behind. Both should look solid from either side, in every animation. The extra vertices and runs are acceptable, but all keyframes must still share one layout.

The hood and the cape are both partial lathes. The hood leaves out 0.75 radians on each side of `front`, and the cape covers only the angles from 0.35 to `kPi - 0.35f`. Each goes into the body through one `AddPart` call, so each has a single face whose front points outwards. The devices cull triangles that turn away from the camera, as `mesh_ops.h` states. Whenever the camera sees the inner side of either cloth, nothing is drawn there.

An example shows the hole. Take a horizontal ray through the middle of the opening at z 60, which is probably above the head. The hood radius there is 2.55, halfway between 3.3 at z 59 and 1.8 at z 61. With the 0.5 shift from `Translate`, the ray meets the back of the hood at y 3.05. That triangle faces away from the viewer, so today it is culled and the background shows through. With an inner face at the same place, a triangle facing the viewer is drawn there instead.

The header defines the front of a grid as dv x du, so reversing the order of the rows turns the front around. `AddOpenPart` does this on a copy of the shape and adds both faces. For the hood, with 14 segments and 7 profile points, the inner face starts with the old row 6 at z 62 and ends with the row at z 49.5. Each vertex keeps its position and texture coordinates. I could instead write a second `Lathe` call with both profile lists reversed, but then every later change to the hood or the cape would have to be made twice. Turning culling off is a matter for the device, not for this model.

Both faces get the same weight function at identical positions, so they deform together and cannot separate when the head nods or the cloak swings. They coincide exactly, but culling leaves at most one of them towards the camera at any point, so they should not fight over depth. The normals need no work in the helper, because `SmoothNormals` recomputes them for the whole rest body later, with a crease of 55 degrees. The two faces point in opposite directions, so their normals are not merged. The helper is correct only for grid patches, and its comment says so. `Lathe` probably returns nothing else here, but that is worth checking.

The cost is 105 more vertices for the hood and 65 for the cape in each keyframe, along with their strips. If there is a size budget for the model, it still has to be checked against this. The new patches belong to the shared rest body, so every key gains them in the same order and blending still works. A test should pin down that all keys have equal vertex and command counts. It should also check that a ray into the hood opening meets a triangle that faces the viewer.

@@ -90,6 +90,22 @@
         body->weights.push_back(std::move(w));
         body->rest.patches.push_back(p);
     }
+}
+
+// Adds an open cloth that is seen from both sides: the shape (grids only) and its inner face.
+// The front of a grid is dv x du, so the inner face is the same grid with its rows in the
+// opposite order. Both faces have the same places and weights: no pose can part them.
+void AddOpenPart(Body* body, const Shape& s, const std::function<SkinWeight(V3)>& weight) {
+    Shape inner = s;
+    for (Patch& p : inner.patches) {
+        std::vector<MVert> verts;
+        for (int j = p.nv; j >= 0; --j)
+            for (int i = 0; i <= p.nu; ++i)
+                verts.push_back(p.verts[static_cast<size_t>(j * (p.nu + 1) + i)]);
+        p.verts = std::move(verts);
+    }
+    AddPart(body, s, weight);
+    AddPart(body, inner, weight);
 }
 
 // A limb lathe from joint a to joint b: radii at fractions of the length.
@@ -179,11 +195,12 @@
         Lathe({6.2f, 4.8f, 4.4f, 4.1f, 3.3f, 1.8f, 0.2f}, {49.5f, 51.5f, 54, 56.5f, 59, 61, 62}, 14,
               hood, cloth, 2, 1, front + 0.75f, front + 2 * kPi - 0.75f);
     Transform(&hoodShape, Translate({0, 0.5f, 0}));
-    AddPart(&body, hoodShape, [](V3 p) { return W(HEAD, CHEST, Smooth(52, 49.5f, p.z)); });
+    // The camera looks into the hood and past the body at the cape: both need an inner face.
+    AddOpenPart(&body, hoodShape, [](V3 p) { return W(HEAD, CHEST, Smooth(52, 49.5f, p.z)); });
     Shape cape = Lathe({10.4f, 9.0f, 7.6f, 7.2f, 6.4f}, {9, 20, 36, 45, 50}, 12, hood, cloth, 1, 2,
                        0.35f, kPi - 0.35f);
     Transform(&cape, ScaleM(1, 0.9f, 1) * Translate({0, 0.8f, 0}));
-    AddPart(&body, cape, [](V3 p) {
+    AddOpenPart(&body, cape, [](V3 p) {
         return p.z > 44 ? W(CHEST, SPINE, Smooth(47, 44, p.z))
                         : W(CLOAK, SPINE, Smooth(36, 44, p.z));
     });
